The fuzz target for the saved export views promises that a new view reads back whole and that every view already in the file reads back as before. The comparison behind that promise ignores the detail columns and the grid key, so losing or changing either would go unnoticed. When the file cannot be written, the run also ends without checking that the views are still in memory. Please make the target cover detail columns and keys, check the views in memory whether or not the write succeeds, and check that the new view is offered for its grid.

The target reduces each view to a `Seen` and compares lists of those before and after `Create`. `Seen` holds the section, the view name, the user and `Columns`, and its defaulted `operator==` can only judge what it holds. `TSaveRepView` also carries `DetailColumns` and `Key`, and neither reaches the comparison. The opening comment says that a view reads back whole, and the checks do not support that much.

Suppose the input holds a view whose `DetailColumns` is one ticked entry, and suppose a faulty write of the new view made that list come back empty. Under the present lines the two `Seen` values for that view are equal, `after != before` is false, and the input passes. With the detail columns in `Seen`, the earlier value has one entry and the later one has none, so the lists differ and the target aborts. I have no sign that the program does this today. The point is that the target could not tell us if it did.

The key matters for a different reason. `ViewsFor` selects views by grid key and current user, so a view that comes back with the wrong key is in the file but is no longer offered for its grid. Comparing `Key` catches the damaged value, but it does not exercise the lookup itself. I therefore also take the list that `ViewsFor` gives for the key before `Create`, and require the later list to be that one plus the new view. This also covers an input that already contains views for the same key and user, because those must stay in the list.

The second gap is the early return. If the bytes of the file are the same after `Create` as before it, the target takes the file as unwritable and returns 0. For an input with a byte that has no character, nothing past the number and section checks is looked at. The header of the settings class promises that a view that cannot be written stays in memory, so there is something to check on that path. Under the new lines the same input first has to show the earlier views and the new one in `store`, both in the full list and in the list for the key, and only then does it return 0.

I keep the early return itself. Turning an unchanged file into a failure would contradict the documented behaviour that write errors are swallowed. Placing the checks in memory ahead of it is enough, and it makes them run for written files too.

The same question now comes up four times: is this list the earlier one with exactly one known view added? The present code answers it with `indexOf`, `removeAt` and a comparison, so I move those steps into a small helper instead of repeating them. The helper does not care where the new view stands, just as today, while the remaining views must keep their order. That tolerance is worth keeping for the reloaded file, since the place of a new section among the others is not something this target should fix.

The expected value needs the key passed to `Create` and an empty list of detail columns, because `Create` receives only the main entries. It still takes the section and the view name from `made`, as it does now, so I assume nothing new about how those are formed. I considered adding the form, parent and grid names to `Seen` as well. I leave them out because I would first have to check that they are stored exactly as given, and the key is what the lookup depends on.

The existing checks on the number, the section clash and the reloaded counter stay as they are. The opening comment has to mention the views in memory and the offer for the grid, so that it describes what the target now pins down. The added cost per input is a few passes over lists that are already loaded, with no further reading or writing of the file.

@@ -1,7 +1,8 @@
 // The saved export views' file on arbitrary contents: reading it never
 // crashes, hangs or runs out of memory; a new view takes a number no view of
-// the file has, and once written it reads back whole while every view that
-// was there reads back as before.
+// the file has and joins the views in memory, written or not; once written it
+// reads back whole and is offered for its grid, while every view that was
+// there reads back as before.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,15 +14,36 @@
 namespace {
 
 struct Seen {
-  QString section, name, user;
-  QList<zv::ViewColumn> columns;
+  QString section, name, user, key;
+  QList<zv::ViewColumn> columns, detailColumns;
   bool operator==(const Seen &) const = default;
 };
 
+Seen seen(const zv::TSaveRepView &v) {
+  return Seen{v.Section, v.ViewName, v.User, v.Key, v.Columns, v.DetailColumns};
+}
+
 QList<Seen> seen(const zv::TSaveRepViewSettings &s) {
   QList<Seen> out;
-  for (const auto &v : s.views()) out << Seen{v->Section, v->ViewName, v->User, v->Columns};
+  for (const auto &v : s.views()) out << seen(*v);
   return out;
+}
+
+// The views the export window would offer for the grid key.
+QList<Seen> offered(const zv::TSaveRepViewSettings &s, const QString &key) {
+  QList<Seen> out;
+  const QList<zv::TSaveRepView *> found = s.ViewsFor(key);
+  for (const zv::TSaveRepView *v : found) out << seen(*v);
+  return out;
+}
+
+// `now` must be the earlier views, in their order, and the new one anywhere
+// among them.
+void expectAdded(QList<Seen> now, const Seen &added, const QList<Seen> &earlier) {
+  const qsizetype at = now.indexOf(added);
+  if (at < 0) std::abort();
+  now.removeAt(at);
+  if (now != earlier) std::abort();
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -50,22 +72,24 @@
   QList<zv::ColumnEntry> entries{{QStringLiteral("  №"), QStringLiteral("CARD_ID"), false},
                                  {QStringLiteral("Име"), QStringLiteral("NAME"), true},
                                  {QStringLiteral("ЕГН"), QStringLiteral("EGN"), true}};
+  const QList<Seen> offeredBefore = offered(store, key);
   const QByteArray old = fileBytes(path);
   zv::TSaveRepView *made = store.Create(names, key, QStringLiteral("Изглед"), entries);
   if (made->Number < 1) std::abort();
   for (const Seen &s : before)
     if (s.section.compare(made->Section, Qt::CaseInsensitive) == 0) std::abort();  // would overwrite a view
+  const Seen expected{made->Section, made->ViewName, user, key,
+                      {{QStringLiteral("  №"), false}, {QStringLiteral("Име"), true}, {QStringLiteral("ЕГН"), true}},
+                      {}};
+  // in memory the view is there even when the file does not take it
+  expectAdded(seen(store), expected, before);
+  expectAdded(offered(store, key), expected, offeredBefore);
   if (fileBytes(path) == old) return 0;  // the file could not be written (a byte with no character)
 
   zv::TSaveRepViewSettings again;
   again.Load(path, user);
-  QList<Seen> after = seen(again);
-  const Seen expected{made->Section, made->ViewName, user,
-                      {{QStringLiteral("  №"), false}, {QStringLiteral("Име"), true}, {QStringLiteral("ЕГН"), true}}};
-  const qsizetype at = after.indexOf(expected);
-  if (at < 0) std::abort();
-  after.removeAt(at);
-  if (after != before) std::abort();
+  expectAdded(seen(again), expected, before);
+  expectAdded(offered(again, key), expected, offeredBefore);
   if (again.counter() != made->Number) std::abort();
   return 0;
 }
